The stream tests say nothing about a change of sample rate made while blocks are being written. The stream promises that the change reaches the encoder between the blocks it was placed between, and that the producer gets no completion for it. If either promise broke, a recording would change rate at the wrong block, or the producer would count a block that it never wrote. Please cover rate changes queued among blocks on a normal finish, and one still queued when a forced finish starts. Existing tests must keep checking what they check now.

The stream's interface has a newRate call that takes its place among the writes. The header describes it precisely: the change waits in the same queue as the blocks, reaches the encoder through ISoundEncoder::changeRate between the blocks it falls between, and has no completion. These tests never call newRate, so that contract is unchecked here, although order and completions are exactly what this fixture is built to observe.

The recording encoder would not notice a rate change even if a test made one. RecordingEncoder keeps the bytes, cookie and thread ID of each chunk, but it does not override changeRate, and the base class version discards its argument. Suppose a test writes five blocks with a change to 48000 after the second. Under the present lines the encoder ends up with the same five strings whether the change arrived after block two, arrived after block five or was lost.

So the encoder has to record rate changes first. What matters is the position as well as the value, so I store a pair: the new rate and the number of chunks recorded when the change arrived. The close method already uses chunks.size() in the same way to show that it ran after the last chunk, so a reader meets a familiar idea. For the example above the entry is 48000 with a count of 2, and a change delivered late would show a larger count.

An alternative is to push a marker string such as a formatted rate into chunks, which would give one merged sequence. I reject it because existing tests compare encoded() directly with the block data, and mixing two kinds of entry in that vector makes every such comparison harder to read. A separate rates vector leaves those tests alone. It is written under the same mutex as the other records. The tests read it only after finish has returned, when the encoding thread has ended, so it needs no locked accessor.

The second obstacle is in Blocks. writeAll sends every block in one go, so nothing can be placed between two of them. Two Blocks objects would be a workaround, but both would start again at the letter a with 100 bytes, and the distinct contents that expose a wrong order would be lost. I prefer a writeRange member that writes the blocks from first up to but not including last, with cookies computed from the block index as before. writeAll then becomes the full range, so its callers get the same writes and the same cookies, 1 to n by default.

The first test queues everything before the encoder is set: blocks 0 and 1, a change to 48000, blocks 2 and 3, a change to 44100, then block 4. Setting the encoder and finishing normally should give all five blocks in order, and rates holding 48000 with 2 and 44100 with 4. Two different rates are worth the extra line, because a single change could not reveal that two of them were swapped or merged.

Completions need an exact count, not a minimum. The test takes five, checks that the cookies run from 1 to 5 and that each byte count matches its block, and then checks that nothing else arrives within 50 ms. That last check, like the cookie check, catches a completion posted for a rate change. The short wait is enough because finish returns only once the encoding thread has ended, so any stray event would already be in the queue.

The second case is a forced finish. Here the queue is dropped, each dropped block still gets its completion, and a dropped rate change must not get one. That is a likely place for a mistake, since the blocks and the change share a queue and the drop path completes what it removes. I reuse the gate to hold the encoding thread inside block 0 while the change and two more blocks wait. The gate opens only after the state is aborting, so the thread cannot take the change as normal work first.

With those three blocks the expected outcome is one encoded chunk, an empty rates vector, three completions and then silence. If the drop path completed the rate change as well, four events would be posted. Taking three would leave one behind, and noCompletionWithin would return false. The order of the completions does not matter for that, so I check only the count in this test and leave the order to the first one.

I leave out a rate change that follows an output failure, and one with no block after it. The header does not say in so many words what the encoder sees in those situations, and a test should not fix behaviour that is merely probable. The remaining changes are small: std::pair calls for the utility header, and the opening comment, which lists what the tests cover, should mention rate changes.

@@ -5,7 +5,8 @@
  * thread inside a chunk on a gate event, while takeCompletions drains the queue against a
  * deadline. The tests cover setting the encoder late, normal and forced finish, writes after
  * finish, chunk-record reuse, destroying an unfinished stream and running with no completion
- * queue. They also cover output failures, and fatal encoder failures run in child processes.
+ * queue. They also cover rate changes queued among the blocks and output failures, and fatal
+ * encoder failures run in child processes.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/shell_open.h"
@@ -52,6 +54,11 @@
         // The thread ID lets a test check that encoding ran off the test thread.
         threads.push_back(::GetCurrentThreadId());
     }
+    // Keeps the number of chunks encoded before the change, to show where among them it came.
+    void changeRate(uint32_t samplesPerSec) override {
+        std::lock_guard<std::mutex> g(m);
+        rates.emplace_back(samplesPerSec, chunks.size());
+    }
     void init() override {}
     void close() override {
         std::lock_guard<std::mutex> g(m);
@@ -78,6 +85,7 @@
     std::vector<std::string> chunks;
     std::vector<void*> cookies;
     std::vector<DWORD> threads;
+    std::vector<std::pair<uint32_t, std::size_t>> rates;  // new rate, chunks encoded before it
     int closes = 0;
     std::size_t closedAfter = 0;
 };
@@ -121,7 +129,11 @@
     }
     // Block i gets cookie firstCookie + i, so with the default of 1 the cookies run 1..n.
     void writeAll(GenericSoundEncodingStream& s, uintptr_t firstCookie = 1) {
-        for (std::size_t i = 0; i < data.size(); ++i)
+        writeRange(s, 0, data.size(), firstCookie);
+    }
+    // Writes the blocks from first up to, not including, last, with the cookies writeAll gives them.
+    void writeRange(GenericSoundEncodingStream& s, std::size_t first, std::size_t last, uintptr_t firstCookie = 1) {
+        for (std::size_t i = first; i < last; ++i)
             s.write(data[i].data(), static_cast<uint32_t>(data[i].size()), cookie(firstCookie + i));
     }
     std::vector<std::string> data;
@@ -236,6 +248,54 @@
     EXPECT_EQ(done[0].cookie, cookie(10));
     EXPECT_EQ(done[2].cookie, cookie(12));
     EXPECT_EQ(s->state(), SoundEncodingThread::finished);
+}
+
+// Two different rates, so that swapped or merged changes would show as well as misplaced ones.
+TEST_F(Stream, RateChangesReachTheEncoderBetweenTheirBlocksAndHaveNoCompletion) {
+    smartptr<GenericSoundEncodingStream> s(new GenericSoundEncodingStream);
+    s->setCompletionQueue(queue, kKey);
+    Blocks blocks(5);
+    blocks.writeRange(*s, 0, 2);
+    s->newRate(48000);
+    blocks.writeRange(*s, 2, 4);
+    s->newRate(44100);
+    blocks.writeRange(*s, 4, 5);
+    s->setEncoder(encoder);
+    s->finish();
+
+    EXPECT_EQ(encoder->encoded(), blocks.data);
+    const std::vector<std::pair<uint32_t, std::size_t>> expected{{48000, 2}, {44100, 4}};
+    EXPECT_EQ(encoder->rates, expected);
+    std::vector<Completion> done = takeCompletions(*queue, 5, 1000);
+    ASSERT_EQ(done.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(done[i].cookie, cookie(i + 1)) << i;
+        EXPECT_EQ(done[i].count, blocks.data[i].size()) << i;
+    }
+    EXPECT_TRUE(noCompletionWithin(*queue, 50)) << "only blocks are completed";
+}
+
+// The gate holds the encoding thread inside the first block; the rate change and two blocks wait.
+TEST_F(Stream, ForcedFinishDropsAQueuedRateChangeWithoutACompletion) {
+    HANDLE gate = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    encoder->gate = gate;
+    smartptr<GenericSoundEncodingStream> s(new GenericSoundEncodingStream(encoder));
+    s->setCompletionQueue(queue, kKey);
+    Blocks blocks(3);
+    blocks.writeRange(*s, 0, 1);
+    s->newRate(48000);
+    blocks.writeRange(*s, 1, 3);
+    ASSERT_TRUE(waitUntil([&] { return encoder->entered.load() == 1; }, 2000));
+    std::thread finisher([&] { s->finish(true); });
+    ASSERT_TRUE(waitUntil([&] { return s->state() == SoundEncodingThread::aborting; }, 2000));
+    ::SetEvent(gate);
+    finisher.join();
+
+    EXPECT_EQ(encoder->encoded().size(), 1u);
+    EXPECT_TRUE(encoder->rates.empty());
+    EXPECT_EQ(takeCompletions(*queue, 3, 1000).size(), 3u);
+    EXPECT_TRUE(noCompletionWithin(*queue, 50)) << "the dropped rate change is not completed";
+    ::CloseHandle(gate);
 }
 
 // finish has already ended the stream, so the write is refused: a completion with its cookie and
